The row handling in TMediaListEditor is harder to read than what it does. InsertItems clamps an index with a nested min and max, and has to save the item pointer before a move empties its source. TakeItems sorts the rows one way and then counts through them backwards. SelectItems uses -1 to mean both "no row yet" and "nothing to select" while it builds the selection. Please make these three functions state their intent directly, so that later changes to them are safer. Results, selection and the order of the taken items must stay exactly as they are.

The three functions do simple things with row numbers, but each expresses them indirectly. InsertItems limits an index to the list, TakeItems removes rows from the bottom up, and SelectItems finds the topmost row of some items. I see no wrong result in any of them. The cost is in reading: list and table must keep matching row for row, so whoever changes this code has to be sure which row is meant at each step.

In InsertItems the row comes from std::max(0, std::min(entry.first, List()->Count())), which has to be read from the inside out. qBound(0, entry.first, List()->Count()) gives the lower limit, the value and the upper limit in that order. With three items, index 7 gives 3 in both forms, and index -2 gives 0 in both. std::clamp would read just as well, but it needs C++17, and I would have to check that the build allows it. qBound comes with Qt, which this code already uses throughout.

The same loop reads entry.second.get() before the std::move, and a comment warns that the order matters. Once Insert has run, the list holds the item at row, because row is already within the limits that Insert itself clamps to. So I can ask the list for Items(row) after the insertion. That is the same pointer, and the ordering hazard disappears together with its warning. Items raises for an index out of range, but row is always valid at that point.

TakeItems needs descending order, because taking a high row leaves the lower rows where they are. Today it sorts ascending, counts k down from rows.size() - 1 and indexes rows[k]. Sorting with std::greater<int>() puts the needed order into the list itself, and a plain range loop can then follow it. std::unique only needs equal values to be adjacent, which holds for a descending sort too. The function owns its copy of rows, so the caller's list is untouched by the different sort.

Rows {4, 1, 4} in a list of five items show the difference. The present lines make {1, 4} of them and visit 4, then 1. The new lines make {4, 1} and visit 4, then 1. The items are therefore taken in the same sequence, and the final std::reverse is still needed to hand them out ascending, as InsertItems expects. The comment above that call describes the intermediate {1, 4}, which becomes false, so it has to change as well. For {9, 2, -1} in the same list, both versions skip 9, take row 2 and skip -1, because the range check stays inside the loop.

SelectItems mixes three jobs in one loop: it looks up rows, builds the selection and tracks the minimum through first, which starts at -1. I prefer to collect the rows that were found, return if there are none, and then build the selection and take std::min_element. The items arrive in the caller's order, so the first row found need not be the topmost, and a minimum is still required. Sorting the rows would also give it, but it would needlessly change the order in which the selection is built.

If the items stand at rows 5 and 2 and a third one is not in the list, first goes from -1 to 5 to 2 today. With the new lines, rows holds 5 and 2, and the minimum is 2. If none of the items is in the list, both versions return after clearSelection has run, so the old selection is gone in either case. The emptiness check has to come before std::min_element, since its result must not be dereferenced for an empty range.

The undo steps keep what TakeItems returns and pass it back to InsertItems, so a test should pin that round trip: take {4, 1, 4}, expect indexes 1 and 4, insert them again and expect the original order with both rows selected. It should also cover an index past the end, out-of-range rows, and a selection given in non-ascending order. Since std::greater is now used directly, I include <functional> here instead of relying on another header for it. No signature changes, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 TMediaListEditor::TMediaListEditor(TMediaFileManager* manager, TMediaListView* view, TRowFiller fillRow)
     : FManager(manager), FView(view), FFillRow(std::move(fillRow))
@@ -35,10 +36,10 @@
         for (auto& entry : items) {
             // An index past the end appends: with three items, index 7 becomes row 3. List and
             // table get the same clamped row.
-            const int row = std::max(0, std::min(entry.first, List()->Count()));
-            // Fetched before the move below, which leaves entry.second null.
-            TMediaInfo* item = entry.second.get();
+            const int row = qBound(0, entry.first, List()->Count());
             List()->Insert(row, std::move(entry.second));
+            // The list owns the item now and holds it at row.
+            TMediaInfo* item = List()->Items(row);
             FView->insertRow(row);
             FFillRow(row, item);
             inserted << item;
@@ -50,19 +51,18 @@
 
 TTakenItems TMediaListEditor::TakeItems(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
+    // Highest row first, so that the rows still to come stay valid while items are taken.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     TTakenItems taken;
     const QSignalBlocker blocker(FView);
-    // From the last, so that the indexes still to come stay valid.
-    for (int k = rows.size() - 1; k >= 0; --k) {
-        const int row = rows[k];
+    for (const int row : rows) {
         if (row < 0 || row >= List()->Count())
             continue;
         taken.emplace_back(row, List()->Take(row));
         FView->removeRow(row);
     }
-    // Rows {4, 1, 4} were sorted to {1, 4} and taken as 4, then 1; reversed, they stand in the
+    // Rows {4, 1, 4} were sorted to {4, 1} and taken in that order; reversed, they stand in the
     // ascending order InsertItems needs.
     std::reverse(taken.begin(), taken.end());
     return taken;
@@ -96,18 +96,21 @@
 void TMediaListEditor::SelectItems(const QList<TMediaInfo*>& items)
 {
     FView->clearSelection();
-    QItemSelection selection;
-    int first = -1;
+    // Items that are not in the list have no row to select.
+    QList<int> rows;
     for (const TMediaInfo* item : items) {
         const int row = RowOf(item);
-        if (row < 0)
-            continue;
-        selection.select(FView->model()->index(row, 0), FView->model()->index(row, FView->columnCount() - 1));
-        if (first < 0 || row < first)
-            first = row;
+        if (row >= 0)
+            rows << row;
     }
-    if (first < 0)
+    if (rows.isEmpty())
         return;
+    const int lastColumn = FView->columnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(FView->model()->index(row, 0), FView->model()->index(row, lastColumn));
+    // The rows stand in the order of items, so the topmost one may be anywhere among them.
+    const int first = *std::min_element(rows.cbegin(), rows.cend());
     // NoUpdate moves the current cell without selecting it; the selection is added in the next
     // step.
     FView->selectionModel()->setCurrentIndex(FView->model()->index(first, 0), QItemSelectionModel::NoUpdate);
